The XML benchmarks measure one document only: 50,000 items, about 10 MB, written with indentation. That says nothing about small files, where the fixed cost of a document weighs most, or about compact output, which is what a new document produces by default. Run each of the four benchmarks on small, medium and large documents, in both the readable and the compact layout. Keep today's document as one of the cases and keep its construction out of the timings. Benchmark names should state the item count and layout, and times should be in microseconds so that small documents are legible.

The benchmarks all work on the result of ExchangeDocument, which takes no argument. It builds one string from kItems, fixed at 50000, with the indent set to two spaces. Load, LoadAndReadFields, Save and ExpatParse each fetch that same string before their timing loop, so every figure describes one size and one layout.

The single size hides anything that does not grow with the document. A load has fixed work: the tree builder, for example, keeps a table of 1024 slots for shared heads, and the arena probably allocates at least one chunk. Spread over about 10 MB, such costs disappear; in a file of a few dozen items they may be a visible share of the time. The opposite problem, a cost that grows faster than the document, cannot be recognised from one point either.

The single layout is a gap for a similar reason. TXmlDocBase starts with the Compact style, and SetIndent is what switches a document to readable output. The present code always calls SetIndent, so the default way of writing is never timed. The compact form has no line breaks or indentation, which means that the loaders and expat see fewer white-space bytes and the writer produces fewer.

I want the two properties as benchmark arguments rather than as more functions. Separate functions such as a small Load and a compact Load would multiply four bodies by six documents, although only the input differs. The benchmark library already passes arguments through State::range and can run the product of several argument lists. The set of documents then stands in one constant that all four registrations share, and expat is certain to parse the same bytes as the layer does.

For the item counts I choose 50, 2000 and 50000. At roughly 200 bytes per item in the readable layout, they give about 10 KB, 400 KB and 10 MB. The largest keeps today's document in the set, and the smallest is small enough for fixed costs to show. Three counts in two layouts make six documents, and four benchmarks make 24 runs, which is still a reasonable list to read. A finer series would mostly lengthen the run.

ExchangeDocument has to keep its promise that building is never timed and that work is not repeated. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 50,000 items on each call would be wasteful even outside the timing. I therefore replace the one static string by a static map keyed by item count and layout. A std::map suits this because its elements do not move when others are inserted, so a reference returned earlier stays valid. An empty string can serve as the mark for "not built yet", since a saved document always holds at least its declaration and root.

The layout is needed in two places: when the document is generated and when Save prepares the document that it will write. The present comment points out that both use the same indent, which is what allows Save to compare its output byte for byte. With two layouts, two separate conditions could drift apart, and the comparison would then fail for a reason unrelated to the XML layer. One small SetLayout helper, called from both places, keeps them in agreement. For the compact case it leaves the new document alone, because that is already the default style.

Take the arguments 50000 and 0. The loop runs i from 0 to 49999 with the same two-space indent as before, so the generated bytes are the ones that the benchmarks use today, with 6,250 plugin fields. Today that is the only document there is. With the arguments 50 and 0, the loop runs from 0 to 49, and the plugin field appears for items 0, 8, 16, 24, 32, 40 and 48, which is seven of them. The comment that says 6,250 of the 50,000 would then be wrong for most documents, so I keep only the statement about every eighth item.

With the arguments 50 and 1, the same 50 items are built, but SetLayout does not call SetIndent, so SaveToString returns them without line breaks. Save then loads those bytes into a document that is also compact. Under the present lines Save would call SetIndent whatever its input, and the readable output could not equal the compact bytes. That is why the call in Save has to follow the argument as well.

The time unit needs to change along with the sizes. A document of about 10 KB probably loads in a small fraction of a millisecond, and in milliseconds most of the digits would be lost. Microseconds keep the small cases legible, and the large ones only gain digits. I use one unit for all runs, so that rows can be compared without conversion.

The benchmark names change visibly. With the argument names items and compact, Load becomes a family such as Load/items:50/compact:0. A filter that searches for Load still finds these runs, but a script that matches the exact old name has to be adapted. The row with items:50000 and compact:0 is the one to compare with earlier figures, after converting the unit. Naming the arguments is worth the longer labels, because a bare 50/1 would not explain itself.

The reported throughput also needs care when it is read. It counts bytes, and a compact document has fewer bytes than a readable one with the same items, so bytes per second is not a fair comparison between the layouts. The time at an equal item count is. Throughput remains the right figure across sizes within one layout, where a lower value for 50 items points to fixed costs. I put this in the comment above the registrations, where someone reading the results will look.

This is a benchmark program, so the check worth having is the round trip that Save already relies on, now for all six documents. The compact round trip is new here; I expect it to hold because the compact form adds nothing around the values, but a first run should confirm it for each size. That run should also show all 24 names. The memory held is modest, since the two largest documents are about 10 MB and somewhat less, and they stay alive for the whole run as the single one does today.

@@ -1,28 +1,45 @@
-// Loading and saving a 10 MB exchange document of 50,000 items through the XML layer, and
-// parsing the same bytes with expat for comparison.
+// Loading and saving exchange documents of 50 to 50,000 items, readable and compact, through the
+// XML layer, and parsing the same bytes with expat for comparison.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlDoc.h"
 #include "xml/XmlText.h"
 
 namespace {
 
-// 50,000 items at about 210 bytes each give the 10 MB document.
-constexpr int kItems = 50000;
+// The arguments of every benchmark, which runs on each combination of them. The first is the
+// number of items: at roughly 200 bytes per item in the readable layout, they give about 10 KB,
+// where the fixed cost of a document shows, 400 KB and 10 MB. The second is 0 for the readable
+// layout and 1 for the compact one, which has no line breaks and no indentation.
+const std::vector<std::vector<int64_t>> kDocuments = {{50, 2000, 50000}, {0, 1}};
 
-// About 210 bytes per item, as the readable writer lays them out.
-const std::string& ExchangeDocument() {
-    // Built once on first use and shared by all benchmarks, each of which asks for it before its
-    // timing loop, so building it is never timed.
-    static const std::string bytes = [] {
+// A new document is compact; setting an indent makes it readable. The generated document and the
+// one Save writes both get their layout here, which lets Save compare its output byte for byte.
+void SetLayout(wm::TXmlDoc& doc, const benchmark::State& state) {
+    if (state.range(1) == 0) doc.SetIndent("  ");
+}
+
+// The document that the arguments of the running benchmark ask for.
+const std::string& ExchangeDocument(const benchmark::State& state) {
+    // Each is built once on first use and shared by all benchmarks, each of which asks for it
+    // before its timing loop, so building it is never timed. The map never moves its elements,
+    // so the returned reference stays valid while others are added.
+    static std::map<std::pair<int64_t, int64_t>, std::string> documents;
+    const int64_t items = state.range(0);
+    std::string& bytes = documents[{items, state.range(1)}];
+    // Empty only before it is built: a saved document has at least its declaration and root.
+    if (bytes.empty()) {
         wm::TXmlDoc doc;
-        // The same indent as Save uses, which lets Save compare its output byte for byte.
-        doc.SetIndent("  ");
+        SetLayout(doc, state);
         doc.Root()->SetName("waymarks");
-        for (int i = 0; i < kItems; ++i) {
+        for (int64_t i = 0; i < items; ++i) {
             const std::u16string n = wm::Str(std::to_string(i));
             wm::TXmlNode& item = doc.Root()->AddElement("item");
             item.AddElement("name").SetText(u"waymark " + n);
@@ -30,21 +47,21 @@
             // encode the text, and the loaders to undo it.
             item.AddElement("description").SetText(u"Tests & caf\u00e9 <" + n + u">");
             item.AddElement("directory").SetText(u"$(env:SRC)\\projects\\" + n);
-            // Only every eighth item (0, 8, 16, ...) has a plugin field, 6,250 of the 50,000, so
-            // items differ in field count.
+            // Only every eighth item (0, 8, 16, ...) has a plugin field, so items differ in field
+            // count.
             if (i % 8 == 0)
                 item.AddElement("plugin").SetText(u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
             item.AddElement("param").SetText(u"param " + n);
         }
-        return doc.SaveToString();
-    }();
+        bytes = doc.SaveToString();
+    }
     return bytes;
 }
 
 // A fresh document each iteration, so the time covers building the tree and destroying it at the
 // end of the iteration.
 void Load(benchmark::State& state) {
-    const std::string& bytes = ExchangeDocument();
+    const std::string& bytes = ExchangeDocument(state);
     for (auto _ : state) {
         wm::TXmlDoc doc;
         doc.LoadFromBytes(bytes);
@@ -56,7 +73,7 @@
 
 // Loading, then the text of every field of every item as the exchange reader takes it.
 void LoadAndReadFields(benchmark::State& state) {
-    const std::string& bytes = ExchangeDocument();
+    const std::string& bytes = ExchangeDocument(state);
     for (auto _ : state) {
         wm::TXmlDoc doc;
         doc.LoadFromBytes(bytes);
@@ -78,9 +95,9 @@
 
 // The document is loaded once outside the loop, so only serialization is timed.
 void Save(benchmark::State& state) {
-    const std::string& bytes = ExchangeDocument();
+    const std::string& bytes = ExchangeDocument(state);
     wm::TXmlDoc doc;
-    doc.SetIndent("  ");
+    SetLayout(doc, state);
     doc.LoadFromBytes(bytes);
     for (auto _ : state) {
         const std::string saved = doc.SaveToString();
@@ -94,7 +111,7 @@
 
 // Expat with handlers that only count, so this is the bare parse.
 void ExpatParse(benchmark::State& state) {
-    const std::string& bytes = ExchangeDocument();
+    const std::string& bytes = ExchangeDocument(state);
     for (auto _ : state) {
         size_t events = 0;
         // A new parser each iteration, matching the fresh document of Load; the null encoding
@@ -118,11 +135,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Each benchmark runs with the library's default iteration count and reports milliseconds.
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndReadFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatParse)->Unit(benchmark::kMillisecond);
+// Each benchmark runs with the library's default iteration count and reports microseconds, which
+// keep the small documents legible. Throughput compares the sizes of one layout; between layouts
+// compare the times at equal item counts, as a compact document has fewer bytes for its items.
+BENCHMARK(Load)
+    ->ArgNames({"items", "compact"})
+    ->ArgsProduct(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAndReadFields)
+    ->ArgNames({"items", "compact"})
+    ->ArgsProduct(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)
+    ->ArgNames({"items", "compact"})
+    ->ArgsProduct(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatParse)
+    ->ArgNames({"items", "compact"})
+    ->ArgsProduct(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
